When a morph request cannot go ahead, the window should be left as the user had it. Today, asking for a different output size replaces the finished output picture before the morph is accepted, so a refused morph leaves a black picture in its place. If there is no memory for the new output, the user is not told and the controls are locked anyway. Please keep the previous output picture when a morph is refused, show an alert naming the size when the output does not fit in memory, and return each morph-locked control to its earlier state.

The trouble in `OnMorphSingleFrame` is the order of its steps. It calls `PrepareOutputBuffer` directly on `editor->images[2]`, the picture the output panel draws, and only afterwards asks `StartMorph` whether the job can run. By the time a refusal comes back, the earlier result is already gone if the requested size differs from the one on display.

Suppose the panel holds a finished 640 x 480 picture and the user asks for 800 x 600. The present lines replace the 640 x 480 buffer with a new one and fill its 1,920,000 bytes with zeros. If `StartMorph` then returns -1 because no thread could be had, the user gets "Morphing error!" and a black 800 x 600 picture. A result they may not have saved yet is lost to a request that never ran.

The second case is worse. `PrepareOutputBuffer` returns true when it has allocated a new buffer, and on failure it leaves the image empty. The present condition uses that result only to decide whether to clear the buffer. When a 10000 x 10000 request cannot get its 400,000,000 bytes, the code skips the `memset`, locks the controls, sets `morphRunning` and starts the morph with an empty output image.

What follows is up to the engine. Its completion callback is described as being called when a morph has rendered, so a job without an output buffer probably never reports its end, and the controls would then stay locked. That still has to be checked in the engine, but the window should not depend on the answer. It can see that the buffer is missing before it locks anything.

So I want to build the new output beside the old one. A local `CPixelImage fresh` receives the buffer, and `output.Swap(fresh)` puts it in place only once it exists. After the swap, `fresh` holds the previous picture. On a refusal a second swap gives that picture back with its size and file name, and on success it is freed when the function returns. The pointers in `settings` refer to the editor's image objects, and `Swap` exchanges only their contents, so the engine still gets the right object.

When the size does not change there is nothing to set aside. `PrepareOutputBuffer` deliberately keeps a buffer that already fits, because the window draws it while the engine writes into it. `MakeFreshOutput` follows the same rule: if the output has pixels, the requested width and height, and 4 bytes per pixel, it leaves `fresh` empty and reports success. `outputReplaced` is then false, so neither swap happens, and the old picture stays visible until new rows overwrite it, just as it does now.

The price is memory: when the size changes, the old and the new buffer exist together until `StartMorph` has returned. A request could therefore fail that would have fitted if the old picture had been released first. I considered releasing it and trying again, but that would discard the user's picture for a morph that may still be refused. The extra buffer lives only for the length of this function, so I accept the cost.

With the new order, the failed 10000 x 10000 request ends early. `MakeFreshOutput` returns false, the user sees "There is not enough memory for a 10000 x 10000 output image!", and the function returns before any control is switched off or any callback is registered. The 640 x 480 picture is still in `images[2]`. The failed 800 x 600 request still says "Morphing error!", but the 640 x 480 picture is back in place before that alert opens. This matters because a modal alert runs the event loop and the panel may be redrawn behind it.

The controls have a similar, smaller weakness. On a refusal the code calls `SetControlsEnabled(true)` and then corrects that with two remembered flags, `saveWasActive` and `sizeWasActive`. The height input is restored from the state of the width input, while the load buttons, the slider, the editor's input and the menu entry are switched on regardless. In ordinary use these guesses are probably right, but each new locked control would need its own correction here.

I replace the flags with `ControlStates`, which records the state of every morph-locked control before the lock and restores exactly that. For example, with the save button off and everything else on, the present code switches save on and then off again, while `Restore` simply leaves it off. If the height input alone is off, the present lines end with it on, because they look only at `widthInput`, and the new ones leave it off. The editor's `inputEnabled` flag and the `loadMorphItem` entry are recorded as well, and the entry may be null, as `SetControlsEnabled` already allows.

For this to stay correct, the snapshot and the switching must agree on what is locked. `LockedWidgets` therefore becomes the one list of the seven widgets, and `SetControlsEnabled` loops over it in the same order as its present calls. `SetActive` becomes a template because `Fl_Menu_Item` is not an `Fl_Widget` but has the same `activate` and `deactivate`. The progress code calls `SetControlsEnabled(true)` at the end of a morph, and that call keeps its meaning: everything is switched on, including saving, since there is then an output to save.

I keep all of this local to the source file. `CMorphUI` has public members, so helpers in the unnamed namespace can reach what they need, and the class declaration stays as it is. Moving the rollback into `StartMorph` would be the wrong place, because the engine knows nothing about the window's controls and the command-line renderer uses it too. The clamped sizes written to `widthInput` and `heightInput` also stay after a refusal, because they show the size that was actually asked for.

The order around the job itself must not move. The snapshot is taken before `SetControlsEnabled(false)`, and the lock and the callback registration still come before `StartMorph`, so a job that ends at once still finds its callback. On a refusal the callback is cleared first, then `morphRunning`, then the picture and the controls go back, and the alert comes last.

A test should first finish a small morph, then ask for another size while thread creation fails, and check that the output's size and bytes are those of the first morph and that each locked control has its earlier state. A second should make the allocation fail, probably through a memory limit on the process, and check the alert text, that `morphRunning` is false and that the earlier picture survives. A third should repeat a morph at the same size and check that `images[2].pixels` is still the same pointer, because a buffer the panel draws must not be exchanged without need.

@@ -2,6 +2,7 @@
 // of the controls that a running morph locks.
 #include <FL/Fl.H>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,61 @@
 
 const char* const kNotReady = "You're not ready to morph yet!";
 
-void SetActive(Fl_Widget* w, bool on) {
+// For widgets and menu items alike.
+template <class Control>
+void SetActive(Control* w, bool on) {
     if (on) {
         w->activate();
     } else {
         w->deactivate();
     }
+}
+
+// The widgets that a running morph locks, besides the editor's input and the menu entry.
+constexpr size_t kLockedWidgets = 7;
+
+std::array<Fl_Widget*, kLockedWidgets> LockedWidgets(const CMorphUI& ui) {
+    return {{ui.loadAButton, ui.loadBButton, ui.saveImageButton, ui.morphButton, ui.widthInput, ui.heightInput,
+             ui.interpSlider}};
+}
+
+// Which of the morph-locked controls are on at the moment it is made, so that a refused
+// morph can put back exactly that.
+class ControlStates {
+public:
+    explicit ControlStates(const CMorphUI& ui)
+        : ui_(ui),
+          widgets_(LockedWidgets(ui)),
+          editorInput_(ui.editor->inputEnabled),
+          menuItemActive_(ui.loadMorphItem != nullptr && ui.loadMorphItem->active()) {
+        for (size_t i = 0; i < kLockedWidgets; ++i) widgetActive_[i] = widgets_[i]->active() != 0;
+    }
+
+    void Restore() const {
+        ui_.editor->SetInputEnabled(editorInput_);
+        for (size_t i = 0; i < kLockedWidgets; ++i) SetActive(widgets_[i], widgetActive_[i]);
+        if (ui_.loadMorphItem != nullptr) SetActive(ui_.loadMorphItem, menuItemActive_);
+    }
+
+private:
+    const CMorphUI& ui_;
+    std::array<Fl_Widget*, kLockedWidgets> widgets_;
+    std::array<bool, kLockedWidgets> widgetActive_;
+    bool editorInput_;
+    bool menuItemActive_;
+};
+
+// Makes `fresh` a black RGBA picture of width x height for the next morph, or leaves it empty
+// when `output` already has that size and so keeps its buffer, as PrepareOutputBuffer has it.
+// False when there is no memory for the new picture.
+bool MakeFreshOutput(const CPixelImage& output, int width, int height, CPixelImage& fresh) {
+    if (!output.IsEmpty() && output.width == width && output.height == height && output.bytesPerPixel == 4) {
+        return true;
+    }
+    PrepareOutputBuffer(fresh, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (fresh.IsEmpty()) return false;
+    std::memset(fresh.pixels, 0, fresh.ByteCount());
+    return true;
 }
 
 }  // namespace
@@ -73,32 +123,32 @@
     editor->ExportSettings(settings);
 
     // The buffer the engine will keep, black until the rows arrive: the output panel draws it
-    // during the morph and so never reads a buffer that the engine has freed.
+    // during the morph and so never reads a buffer that the engine has freed. It is made
+    // beside the picture shown so far, which `fresh` then holds until the morph is accepted.
     CPixelImage& output = editor->images[2];
-    if (PrepareOutputBuffer(output, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) &&
-        output.pixels != nullptr) {
-        std::memset(output.pixels, 0, output.ByteCount());
-    }
+    CPixelImage fresh;
+    if (!MakeFreshOutput(output, width, height, fresh)) {
+        ShowAlert("There is not enough memory for a %d x %d output image!", width, height);
+        return;
+    }
+    const bool outputReplaced = !fresh.IsEmpty();
+    if (outputReplaced) output.Swap(fresh);
 
     morpher.SetThreadCount(kMorphThreads);
     // Switched off and registered before the job exists, so that even a job that ends at
     // once finds its callback, and its switching on comes after this switching off.
-    const bool saveWasActive = saveImageButton->active();
-    const bool sizeWasActive = widthInput->active();
+    const ControlStates statesBefore(*this);
     SetControlsEnabled(false);
     morphRunning = true;
     morphEndPending.store(false);
     morpher.SetCompletionCallback(OnMorphFinished, this);
     if (morpher.StartMorph(settings) != 0) {
-        // Refused: no callback stays registered and the controls are as they were.
+        // Refused: no callback stays registered, and the output picture and the controls are
+        // as they were.
         morpher.SetCompletionCallback(nullptr, nullptr);
         morphRunning = false;
-        SetControlsEnabled(true);
-        if (!saveWasActive) saveImageButton->deactivate();
-        if (!sizeWasActive) {
-            widthInput->deactivate();
-            heightInput->deactivate();
-        }
+        if (outputReplaced) output.Swap(fresh);
+        statesBefore.Restore();
         ShowAlert("Morphing error!");
     }
     editor->redraw();
@@ -155,20 +205,8 @@
 
 void CMorphUI::SetControlsEnabled(bool on) {
     editor->SetInputEnabled(on);
-    SetActive(loadAButton, on);
-    SetActive(loadBButton, on);
-    SetActive(saveImageButton, on);
-    SetActive(morphButton, on);
-    SetActive(widthInput, on);
-    SetActive(heightInput, on);
-    SetActive(interpSlider, on);
-    if (loadMorphItem != nullptr) {
-        if (on) {
-            loadMorphItem->activate();
-        } else {
-            loadMorphItem->deactivate();
-        }
-    }
+    for (Fl_Widget* widget : LockedWidgets(*this)) SetActive(widget, on);
+    if (loadMorphItem != nullptr) SetActive(loadMorphItem, on);
 }
 
 int CMorphUI::UpdateOutputSize(int slot) {
